Loading the business details or the print options fetches each settings row separately, so a load that runs while another computer saves settings can combine old and new values. Loading print options also issues updates each time, even when no flag is missing. Storing the IMEI check digit answer looks for its row first and writes afterwards, so two computers can both try to add it.

Each load should use values from one moment. Print options should write defaults only for empty flags, and report the database's error if their rows cannot be read. Saving the answer should survive another computer adding the row first.

The settings sit in a table that several computers can share, yet the code around the two load methods treats it as if nobody else were writing. `loadBusiness` runs `select Vallu from Info where Nbr = ?` three times, once each for the name, the address and the phones. `loadPrintOptions` runs two updates through `defaultPrintFlags` and then reads five rows one after the other. Each of those statements sees the table as it is at its own moment, and nothing ties them together.

Take a shop that moves, where row 1 changes from "Old name" to "New name" and row 2 from "Old address" to "New address". If the first select runs before the other computer saves and the second runs after it, `state.BusinessName` is "Old name" and `state.BusinessAddress` is "New address". The main window loads these values into the shared `AppState`, so the mixed heading stays in memory until something loads it again. With one select for rows 1, 2 and 3, the load gets both old values or both new ones, provided the other computer saves them together.

That last condition matters. A single statement removes the gap on the reading side only. If the screen that saves the details writes each row in its own transaction, a reader can still arrive between two of those writes. Whether it does so has to be checked in that screen, and it is a separate question from how the load behaves.

The simplest way to get one moment is a small function, `readColumn`, which selects `Nbr` and one column for a given set of row numbers and returns a map from row number to value. I could instead wrap the present selects in a `Transaction`, but the outermost transaction on SQLite takes the write lock at once, which is a high price for a read. On PostgreSQL the usual isolation level would still let each select see newer data. One statement avoids both problems and also sends fewer queries.

I pass explicit row numbers rather than a range. The print options need rows 8, 10, 11, 12 and 20, and a range from 8 to 20 would also fetch the administrator password row, which this load has no reason to touch. Each load needs one column only, `Vallu` for the business details and `Vallu2` for the print options, so the column name is a parameter and the map holds plain `QVariant` values. The column name comes from the program, and the row numbers stay bound values.

An absent row needs care. `vallu2` gives 0 when `Info` has no such row, whereas the map has no entry, and `rows[nbr]` then gives an invalid `QVariant`. For the numeric options the result is the same, because `toText` turns that into an empty text, which `readNumber` reads as 0. For the business details, `scalar` already gives an invalid value for an absent row, so the heading line stays empty as the existing comment promises.

The updates are the second problem. On SQLite an update needs the write lock even when its condition matches no row, so every load of the print options competes with whichever computer is posting at that moment. Once both flags are filled, those two updates do no useful work. I therefore read first and call `defaultPrintFlags` only when row 11 or row 12 exists with a null in `Vallu2`. An absent row does not count, since the update could not add it anyway.

After writing the defaults I read the rows again instead of assuming '0'. Another computer could store '1' in the flag between the first read and the update. The update then leaves that row alone, because it is no longer null, and the second read picks up the '1'. It also keeps all the values in `AppState` from a single statement in this less common case. `defaultPrintFlags` itself becomes one update over rows 11 and 12 with the same condition, so both flags are filled together.

As an example, suppose row 8 holds '0', row 10 holds '300', row 11 is null and row 12 holds '1'. Today the two updates run, row 11 becomes '0', and the state gets `ThermalPrinter` false, `MaxImei` 255, `PrintEndNote` 0 and `PrintPrevBalance` 1. Under the new code the first select finds the null, one update stores '0', and the second select leads to exactly those four values. If row 11 already holds '0', the load is one select and no write.

Row 20 has its own rule: a null or an absent row means that the question is asked, and only a text that trims to "0" turns it off. I want this row in the same select as the other print options, but `askImeiCheckDigit` must still work by itself. The rule therefore moves into `asksCheckDigit`, which takes the stored value, and both callers use it. `askImeiCheckDigit` keeps its direct `scalar` read, because going through `vallu2` would still turn an absent row into a stored-looking 0.

One difference is visible to callers of `loadPrintOptions`. `GetValue` never throws and gives an empty value when its statement cannot run, so a failed read of row 10 currently ends up as `MaxImei` 0. `rows` throws `DbError` instead, as `run` already does for the default updates at the start of the same method. An error is better here than options that quietly look switched off, and callers already have to expect `DbError` from this method.

`setAskImeiCheckDigit` has the same weakness on the writing side. It counts the rows numbered 20 and inserts one when the count is 0, but another computer can insert that row between the two statements. The insert then fails with a unique key conflict, assuming that `Nbr` is the key of `Info`, as it probably is. I run the update first and insert only when it changed no row, all inside `posting`. On such a conflict `posting` starts over, and the second attempt finds the row and updates it. Inside a transaction that the caller already holds, a conflict still reaches the caller, because `posting` only restarts the outermost one.

Tests should pin down that a load with rows 11 and 12 filled sends exactly one statement, which the statement counter of `Database` makes easy to check. They should also cover a null in row 11 ending as '0' in the table and 0 in the state, absent rows in both loads, and row 20 being null, absent, "0" and "1". For saving, a test should store the answer twice in a database without row 20 and expect a single row that holds the second answer.

@@ -3,6 +3,7 @@
  * the columns Vallu and Vallu2 hold its values as text. The typed readers turn that text into
  * flags and small numbers, and the default methods fill gaps in rows that exist. The two load
  * methods copy rows into AppState, so a later change to a row shows there only after another load.
+ * The values of one load come from a single statement, so that they belong to the same moment.
  */
 #include "foundation/Settings.h"
 
@@ -10,7 +11,31 @@
 #include "foundation/Database.h"
 #include "foundation/Routines.h"
 
+#include <initializer_list>
+#include <map>
+
 namespace celvano {
+
+namespace {
+// One column of the given settings rows, by row number. A single statement reads them all, so
+// that another computer's save cannot fall between two of them. An absent row has no entry.
+std::map<int, QVariant> readColumn(Database &db, const QString &column,
+                                   std::initializer_list<int> numbers)
+{
+    QStringList marks;
+    QVariantList values;
+    for (int nbr : numbers) {
+        marks.append("?");
+        values.append(nbr);
+    }
+    std::map<int, QVariant> found;
+    for (const Row &row : db.rows("select Nbr, " + column + " from Info where Nbr in (" +
+                                      marks.join(", ") + ")",
+                                  values))
+        found.emplace(int(toWhole(row.value(0))), row.value(1));
+    return found;
+}
+} // namespace
 
 QVariant SettingsStore::vallu(int nbr) const
 {
@@ -57,8 +82,7 @@
 
 void SettingsStore::defaultPrintFlags()
 {
-    m_db.run("update Info set Vallu2 = '0' where Nbr = 11 and Vallu2 is null");
-    m_db.run("update Info set Vallu2 = '0' where Nbr = 12 and Vallu2 is null");
+    m_db.run("update Info set Vallu2 = '0' where Nbr in (11, 12) and Vallu2 is null");
 }
 
 void SettingsStore::defaultEndNote()
@@ -68,13 +92,11 @@
 
 void SettingsStore::loadBusiness(AppState &state) const
 {
+    auto rows = readColumn(m_db, "Vallu", {BusinessNameRow, BusinessAddressRow, BusinessPhoneRow});
     // An empty or absent row gives an empty heading line, not the look-ups' 0.
-    auto text = [this](int nbr) {
-        return toText(m_db.scalar("select Vallu from Info where Nbr = ?", {nbr}));
-    };
-    state.BusinessName = text(BusinessNameRow);
-    state.BusinessAddress = text(BusinessAddressRow);
-    state.BusinessPhone = text(BusinessPhoneRow);
+    state.BusinessName = toText(rows[BusinessNameRow]);
+    state.BusinessAddress = toText(rows[BusinessAddressRow]);
+    state.BusinessPhone = toText(rows[BusinessPhoneRow]);
 }
 
 namespace {
@@ -83,37 +105,58 @@
 {
     return int(std::clamp(readNumber(toText(value)), 0.0, 255.0));
 }
+
+// Only a stored '0' stops the question; a null, as an absent row gives, asks.
+bool asksCheckDigit(const QVariant &value)
+{
+    return value.isNull() || toText(value).trimmed() != QLatin1String("0");
+}
 } // namespace
 
 void SettingsStore::loadPrintOptions(AppState &state)
 {
-    // Must come before rows 11 and 12 are read below, so that their nulls are already '0'.
-    defaultPrintFlags();
-    state.ThermalPrinter = readNumber(toText(vallu2(InvoiceSizeRow))) != 0.0;
-    state.PrintEndNote = smallNumber(vallu2(EndNoteFlagRow));
-    state.MaxImei = smallNumber(vallu2(ImeiBoxesRow));
-    state.PrintPrevBalance = smallNumber(vallu2(PrevBalanceFlagRow));
-    state.AskImeiCheckDigit = askImeiCheckDigit();
+    const auto read = [this] {
+        return readColumn(m_db, "Vallu2",
+                          {InvoiceSizeRow, ImeiBoxesRow, EndNoteFlagRow, PrevBalanceFlagRow,
+                           ImeiCheckDigitRow});
+    };
+    auto rows = read();
+    const auto isGap = [&rows](int nbr) { return rows.count(nbr) > 0 && rows[nbr].isNull(); };
+    // On SQLite an update takes the write lock even where it matches nothing, so the defaults are
+    // written only when a flag is null. The rows are then read again, as another computer may
+    // have stored a flag in between.
+    if (isGap(EndNoteFlagRow) || isGap(PrevBalanceFlagRow)) {
+        defaultPrintFlags();
+        rows = read();
+    }
+    // An absent row gives a null here, which reads as 0.
+    state.ThermalPrinter = readNumber(toText(rows[InvoiceSizeRow])) != 0.0;
+    state.PrintEndNote = smallNumber(rows[EndNoteFlagRow]);
+    state.MaxImei = smallNumber(rows[ImeiBoxesRow]);
+    state.PrintPrevBalance = smallNumber(rows[PrevBalanceFlagRow]);
+    state.AskImeiCheckDigit = asksCheckDigit(rows[ImeiCheckDigitRow]);
 }
 
 bool SettingsStore::askImeiCheckDigit() const
 {
     // Read directly, not through vallu2, whose 0 for a missing row would look like a stored '0'
     // and turn the question off.
-    const QVariant value =
-        m_db.scalar("select Vallu2 from Info where Nbr = ?", {int(ImeiCheckDigitRow)});
-    return value.isNull() || toText(value).trimmed() != QLatin1String("0");
+    return asksCheckDigit(
+        m_db.scalar("select Vallu2 from Info where Nbr = ?", {int(ImeiCheckDigitRow)}));
 }
 
 void SettingsStore::setAskImeiCheckDigit(bool ask)
 {
-    // Databases made before this setting have no row for it.
     const QString value = ask ? QStringLiteral("1") : QStringLiteral("0");
-    if (m_db.scalar("select count(*) from Info where Nbr = ?", {int(ImeiCheckDigitRow)}).toInt() ==
-        0)
-        m_db.run("insert into Info (Nbr, Vallu2) values (?, ?)", {int(ImeiCheckDigitRow), value});
-    else
-        setVallu2(ImeiCheckDigitRow, value);
+    // Databases made before this setting have no row for it, and the update then changes none.
+    // Where another computer adds the row first, the posting starts over and updates that row.
+    m_db.posting([&] {
+        const int changed = m_db.run("update Info set Vallu2 = ? where Nbr = ?",
+                                     {value, int(ImeiCheckDigitRow)});
+        if (changed == 0)
+            m_db.run("insert into Info (Nbr, Vallu2) values (?, ?)",
+                     {int(ImeiCheckDigitRow), value});
+    });
 }
 
 } // namespace celvano
